The `questions` command keeps proposing symptoms that the practitioner cannot usefully ask about, for instance because the patient does not know or a whole page does not apply. The only way to clear one from the list is to grade it, and a 0 is a denial that counts against remedies. Add a `--skip LIST` option that takes symptom numbers and ranges separated by commas, such as `12,40-52`, and builds the list from the other symptoms. A malformed list, or a number outside 1 to 278, should be refused when the command line is read. Without the option, the output stays as it is.

The command decides which symptoms may be proposed in one place: the predicate passed to `RankQuestions`, which today is only `data.quest.Reachable(s)`. That check says whether the questionnaire walk can reach a symptom. It knows nothing about the consultation, so a symptom the patient has no answer for is proposed again on every run as long as it ranks well. With `--count` at a low value, a few such symptoms can take up most of the list.

The profile offers no honest way out. Its editing form holds '-' for unanswered or a grade from '0' to '9', and nothing for "asked, but not known". Writing 0 removes the symptom from the candidates, but the patient model treats a 0 as a denial, which speaks against the remedies that have the symptom. The user would be changing the analysis just to tidy the list. Skipping therefore has to act on the candidates and leave the profile alone.

The `Askable` predicate is the right place for this. `RankQuestions` returns the best `count` questions among those the predicate allows, so a skipped symptom gives up its place before the selection is made. The alternative is to drop skipped symptoms from the returned vector. That would give a shorter list than requested, and it would also run after `ListedQuestions`, which keeps only the questions that can change the first remedy while there are any. If all of those were skipped, filtering afterwards would leave an empty list even though other useful questions exist. Filtering inside the predicate avoids both problems.

For the option's value I want one string in the form `12,40-52`. `CommandLine` has a string `Option` with a `Check`, while its list form, `Arguments`, is positional and required, so it does not suit something optional. Ranges are worth supporting because a symptom page in the questionnaire is described by its first and last symptom, and leaving out a whole page is a likely use. Typing thirteen consecutive numbers for 40 to 52 would be tedious.

Parsing goes into one function that returns a `std::bitset` indexed by symptom number, or `std::nullopt` when the text is not a list. The bitset has `kMaxSymptoms + 1` bits, so the 1-based numbers index it directly, and repeated or overlapping parts need no special care. `std::from_chars` suits the parsing because it neither skips blanks nor depends on the locale, and it reports where it stopped. A small second function turns a failed parse into the reason that `Check` expects. `Questions` then parses the accepted text again and dereferences the result, just as it already does with `ParseProfileText`.

Take `--skip 12,40-52`. Under the present code no such option is declared, and for symptom 12 the predicate returns true whenever the walk reaches it. With the option, the set holds symptom 12 and the thirteen symptoms from 40 to 52, fourteen in all. The predicate then returns false for 12 and for 45, and still returns `Reachable(53)` for 53. For `--skip 52-40`, the second number is below the first, so the parse fails and the option is refused with "needs symptom numbers from 1 to 278 or ranges of them, separated by commas". I prefer that to swapping the ends silently, because a reversed range is probably a typing mistake.

The other edge cases follow from the same loop. A trailing comma, as in `12,`, leaves nothing for `from_chars` to read and is refused. So are 0, 279, a blank after a comma and a number too large for an `int`. `from_chars` does accept a minus sign, so `12--5` reads -5 as the end of the range, but the lower bound of 1 rejects it. An empty text names no symptom, which is also the default, so the predicate then gives the same answers as before. Naming a symptom that is already answered does no harm, since only unanswered ones are candidates.

One consequence needs documenting. `QuestionListHeading` words its heading from the questions it receives, so when it says that no answer changes the first remedy, that now covers only the symptoms that were not skipped. The comment at the top of the file should say so, along with the new option in the usage line. I leave the heading text alone because the "Preguntas" window shares it.

A test should pin down that a symptom listed first without the option is absent once skipped, both as a single number and inside a range. It should also check that the output without `--skip` is unchanged, and that `12,`, `52-40`, `0` and `279` are each refused. A last case worth having skips every question that separates the first remedy and expects the remaining questions to be listed, since that is where filtering after the ranking would go wrong.

@@ -1,12 +1,18 @@
-// vermol-tool questions [--dir DIR] --profile TEXT|--dossier NAME [--count K] [--json]
+// vermol-tool questions [--dir DIR] --profile TEXT|--dossier NAME [--skip LIST] [--count K] [--json]
 // What the "Preguntas" window shows: the unanswered symptoms whose answer would most likely leave
 // the right remedy first, each with the remedy either answer would put first, and its heading
 // (which says when no answer changes the first remedy). --json marks each question separatesFirst
 // and gives the remedy each answer would put first under the probability too, and the expected
 // information gain (bits) that breaks ties between questions of equal worth.
+// --skip names symptoms not to ask ("12,40-52": numbers and ranges), such as those the patient
+// cannot answer: they stay unanswered, and the list and its heading speak of the others only.
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/consultation_data.h"
@@ -22,12 +28,49 @@
 
 namespace {
 
+using SymptomSet = std::bitset<kMaxSymptoms + 1>;  // by symptom number, element 0 unused
+
+// The symptoms of a list such as "12,40-52"; nothing when the text is not such a list or names a
+// number that is no symptom's. An empty text names none.
+std::optional<SymptomSet> ParseSymptomList(std::string_view text) {
+  SymptomSet symptoms;
+  if (text.empty()) return symptoms;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto readSymptom = [&](int& symptom) {
+    const auto [next, error] = std::from_chars(at, end, symptom);
+    at = next;
+    return error == std::errc{} && symptom >= 1 && symptom <= kMaxSymptoms;
+  };
+  for (;;) {
+    int first = 0;
+    if (!readSymptom(first)) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readSymptom(last) || last < first) return std::nullopt;
+    }
+    for (int s = first; s <= last; ++s) symptoms.set(static_cast<std::size_t>(s));
+    if (at == end) return symptoms;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// Why a text is not a list of symptoms, or an empty text (for the option's check).
+std::string SymptomListProblem(const std::string& text) {
+  if (ParseSymptomList(text)) return {};
+  return "needs symptom numbers from 1 to " + std::to_string(kMaxSymptoms) +
+         " or ranges of them, separated by commas";
+}
+
 struct QuestionsOptions {
   ProfileOptions source;
+  std::string skip;
   int count = kQuestionsListed;
   bool json = false;
   void Declare(CommandLine& line) {
     source.Declare(line);
+    line.Option("--skip", skip, "LIST", "symptoms not to ask, e.g. 12,40-52").Check(SymptomListProblem);
     line.Option("--count", count, "K", "how many questions").Range(1, kMaxSymptoms);
     line.Flag("--json", json, "prints the questions as JSON");
   }
@@ -38,14 +81,18 @@
   const std::optional<std::string> text = options.source.Text(problem);
   if (!text) return Fail(problem);
   const std::optional<SymptomProfile> profile = ParseProfileText(*text);
+  const std::optional<SymptomSet> skipped = ParseSymptomList(options.skip);
   const int count = options.count;
   const bool json = options.json;
   ConsultationData data;
   if (const auto failure = LoadConsultationData(options.source.dir, data)) return Fail(*failure);
 
   const std::vector<SymptomProfile> pictures = RemedyPictures(data.factors, data.materiaMedica);
-  const std::vector<Question> questions = ListedQuestions(RankQuestions(
-      *profile, data.factors, pictures, [&](int s) { return data.quest.Reachable(s); }, count));
+  const Askable askable = [&](int s) {
+    return data.quest.Reachable(s) && !skipped->test(static_cast<std::size_t>(s));
+  };
+  const std::vector<Question> questions =
+      ListedQuestions(RankQuestions(*profile, data.factors, pictures, askable, count));
   const RemedyNameOf nameOf = [&](int remedy) { return data.materiaMedica.image.Name(remedy); };
   if (!json) {
     std::cout << Cp850ToUtf8(QuestionListHeading(questions)) << '\n';
